CleanMarkerLabel keeps accented letters readable but deletes typographic punctuation, and that can change what a marker says. "Km 10–12" typed with an en dash is stored as "Km 1012", "L’arrivée" becomes "Larrivee", and a no-break blank in "Km 10" glues the words together. Labels pasted from a document or typed on a phone often hold such characters. Typographic blanks, dashes, the minus sign, curly and angle quotes, the typographic apostrophe and the ellipsis should come out as their plain ASCII equivalents. Accented letters, ligatures, control characters and both slashes must be treated exactly as they are today.

CleanMarkerLabel decodes the label one code point at a time. ASCII goes through a filter that drops control characters, DEL and the two slashes. Everything else goes to AsciiLetters, whose answer is appended to the result. An empty answer means that the character disappears without a trace.

AsciiLetters only knows letters. It first scans kLigatures, which holds seven characters such as "Æ" and "œ", and then falls back on the two string tables that start at U+00C0 and U+0100. An en dash, a curly apostrophe or a no-break blank is in none of these, so it is treated like any symbol without an ASCII form. That is the cause of the problem: the function has no place for a character that is not a letter and still has an obvious ASCII spelling.

The damage is worse than a missing ornament, because these characters separate things. With "Km 10–12", the present code appends "Km 10", gets an empty view for U+2013, and then appends "12", which gives "Km 1012". That is a different and believable position. With the dash spelled as "-", the same input gives "Km 10-12". Likewise, "−5" with the sign U+2212 currently gives "5", and it should give "-5".

"L’arrivée" shows that both kinds of replacement have to work together. Today U+2019 vanishes and "é" becomes "e", so the result is "Larrivee". I want "L'arrivee", where the apostrophe comes from the new handling and the "e" still comes from the letter table.

kLigatures is already a small list that maps one code point to a short ASCII text, which is what punctuation needs as well. A second list with a second lookup function would work, but the caller would then have to know which one to ask first. I prefer to turn the existing list into a more general kReplacements and keep a single lookup. Since that lookup no longer returns only letters, I rename it AsciiText. It lives in the unnamed namespace, so the name matters to nobody outside.

Punctuation comes in runs: U+2000 to U+200A are all blanks, U+2010 to U+2015 are all hyphens or dashes, and the curly quotes are two runs of four. An entry therefore gets a first and a last code point instead of a single one. A ligature is simply an entry where both are equal. This keeps the table short enough to read, and the string tables for the accented letters stay as they are, since position indexing suits those dense blocks.

I keep the entries in ascending order, so the scan can stop as soon as the code point lies before an entry. The order does not matter for correctness while the ranges are disjoint, but it does matter once the loop breaks early. An entry put in the wrong place would then be skipped silently. That is the sort of mistake a later addition makes easily, so I want the compiler to check the order.

A second property deserves the same check. The replacement text is appended directly and does not pass through the ASCII filter, so the table itself must never contain a character that the filter would refuse. I move the filter condition into a small constexpr predicate, IsKept, and use it both for typed ASCII and in a static_assert over the table. The rule for what a label may hold is then written once.

The predicate has to match the present condition exactly. Today a code point below 0x80 is skipped when it is below 0x20, equal to 0x7F, or one of the two slashes. IsKept is true from 0x20 up to but not including 0x7F, except for the slashes, so within ASCII it accepts the same characters. For the table check I convert each char to char32_t, and a char with a negative value becomes a very large number, which the upper bound rejects.

Some characters stay out on purpose. U+2044 and U+2215 look like "/", and since "/" itself is removed, spelling them that way would contradict the rule; they continue to be dropped. The multiplication and division signs also stay dropped, because the '-' marks in kLatin1Letters say so and the existing test expects "231" from "2×3÷1". The euro sign and Greek letters have no entry either, so they vanish as before.

Blanks at the ends need no extra code. TrimBlanks looks for the ASCII blank only, but it runs after the loop, when a no-break blank has already become an ordinary one. A label that starts or ends with U+00A0 is thus trimmed like any other, and a label made only of such blanks still comes out empty. The comment above that call explains only the removals, so it should mention the replacements too. Inside the label I do not merge blanks: a no-break blank next to an ordinary one gives two, just as two ordinary blanks do now.

Two consequences are visible to a caller. A label made of nothing but a dash, quotes or an ellipsis used to be empty and now is not; this matches what "-" typed in ASCII already gives. An ellipsis takes three characters of kMaxMarkerLabelLength, and the cut by resize may fall inside it and leave one or two dots. "Æ" can already be cut in the same way, so I leave the limit alone. Cleaned labels go straight into BuildMarkerText, which prints the label with its length, so quotes and dashes need no special care there.

The description beside the declaration of CleanMarkerLabel speaks of letters with a diacritic and says that any other non-ASCII character is dropped. That wording becomes too narrow, and it should get a sentence about punctuation when the header is next touched. The signature and the constant do not change, so nothing has to follow in code.

Tests should pin down "Km 10–12" giving "Km 10-12", "L’arrivée" giving "L'arrivee", and a no-break blank kept as a blank between words but trimmed at the ends. I would add the narrow no-break blank U+202F, "« Départ »" giving the word between two ASCII double quotes, "…" giving "...", and both neighbours of one range, for example U+200F and U+2016, which must still disappear. A case with U+2044 is worth having as well, so that nobody adds the slash look-alikes by accident. The existing ligature cases, such as "Ærø" and "Straße", cover three of the entries that move into the new table.

@@ -8,27 +8,75 @@
 
 namespace {
 
+// The ASCII characters a label may hold. Control characters (and DEL) never reach the reader; nor do
+// the path separators.
+constexpr bool IsKept(char32_t code) {
+    return code >= 0x20 && code < 0x7F && code != '\\' && code != '/';
+}
+
 // Base letters of the Latin letters with a diacritic, from U+00C0 and from U+0100 on: an operator
 // writing "Étape À" or "Łódź" means the letters, not their removal. '*' marks the few letters
-// written with two ("Æ", "ß", "Œ", "Ĳ"), '-' the signs of the block that are no letter.
+// written with two ("Æ", "ß", "Œ", "Ĳ"), which kReplacements spells out, '-' the signs of the block
+// that are no letter.
 constexpr std::string_view kLatin1Letters = "AAAAAA*CEEEEIIIIDNOOOOO-OUUUUY-*aaaaaa*ceeeeiiiidnooooo-ouuuuy-y";
 constexpr std::string_view kLatinExtendedA =
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi**JjKkkLlLlLlLlLlNnNnNnnNnOoOo"
     "Oo**RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 
-struct Ligature {
-    char32_t code;
-    std::string_view letters;
+// Characters with an ASCII spelling of their own: the ligatures, and the typographic punctuation that
+// phones and word processors put in place of the plain one. Dropping the latter would change the
+// meaning: "Km 10–12" is not "Km 1012". Ranges in ascending order. The look-alikes of "/" (U+2044,
+// U+2215) stay out, as "/" itself is removed.
+struct Replacement {
+    char32_t first;
+    char32_t last;
+    std::string_view ascii;
 };
-constexpr Ligature kLigatures[] = {{U'Æ', "AE"}, {U'æ', "ae"}, {U'ß', "ss"}, {U'Œ', "OE"},
-                                   {U'œ', "oe"}, {U'Ĳ', "IJ"}, {U'ĳ', "ij"}};
+constexpr Replacement kReplacements[] = {
+    {0x00A0, 0x00A0, " "},    // no-break blank
+    {0x00AB, 0x00AB, "\""},   // left angle quote
+    {0x00BB, 0x00BB, "\""},   // right angle quote
+    {U'Æ', U'Æ', "AE"},
+    {U'ß', U'ß', "ss"},
+    {U'æ', U'æ', "ae"},
+    {U'Ĳ', U'Ĳ', "IJ"},
+    {U'ĳ', U'ĳ', "ij"},
+    {U'Œ', U'Œ', "OE"},
+    {U'œ', U'œ', "oe"},
+    {0x2000, 0x200A, " "},    // blanks of various widths
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes and the typographic apostrophe
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break blank
+    {0x2039, 0x203A, "'"},    // single angle quotes
+    {0x205F, 0x205F, " "},    // mathematical blank
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x3000, 0x3000, " "},    // ideographic blank
+};
 
-// The letters a code point stands for in plain ASCII; empty for a character the reader cannot
+// The replacement text joins the label unfiltered, so it may hold only what a label may hold; the
+// lookup relies on the order of the ranges.
+constexpr bool ReplacementsAreValid() {
+    char32_t previous = 0;
+    for (const Replacement& r : kReplacements) {
+        if (r.first <= previous || r.last < r.first) return false;
+        previous = r.last;
+        for (const char c : r.ascii) {
+            if (!IsKept(static_cast<char32_t>(c))) return false;
+        }
+    }
+    return true;
+}
+static_assert(ReplacementsAreValid(), "kReplacements: ranges out of order or text not fit for a label");
+
+// The text a code point stands for in plain ASCII; empty for a character the reader cannot
 // store. Decomposed accents (a letter, then U+0301) need nothing: the letter is ASCII already and
 // the combining mark is dropped.
-std::string_view AsciiLetters(char32_t code) {
-    for (const Ligature& l : kLigatures) {
-        if (l.code == code) return l.letters;
+std::string_view AsciiText(char32_t code) {
+    for (const Replacement& r : kReplacements) {
+        if (code < r.first) break;
+        if (code <= r.last) return r.ascii;
     }
     std::string_view table;
     std::size_t index = 0;
@@ -104,14 +152,13 @@
         char32_t code = 0;
         if (!NextCodePoint(label, at, code)) continue;
         if (code < 0x80) {
-            // Control characters (and DEL) never reach the reader; nor do the path separators.
-            if (code < 0x20 || code == 0x7F || code == '\\' || code == '/') continue;
-            clean.push_back(static_cast<char>(code));
-            continue;
+            if (IsKept(code)) clean.push_back(static_cast<char>(code));
+        } else {
+            clean += AsciiText(code);
         }
-        clean += AsciiLetters(code);
     }
-    // After the removals: "  a/ " must not keep the blank that stood before the slash.
+    // After the removals: "  a/ " must not keep the blank that stood before the slash. And after the
+    // replacements: a no-break blank at either end is an ordinary one by now.
     TrimBlanks(clean);
     if (clean.size() > kMaxMarkerLabelLength) {
         clean.resize(kMaxMarkerLabelLength);
